Leaf pages can be written that cannot be read back. With some key lengths, a large record number makes the writer declare a record field wider than 32 bits, and decoding then reports the page as damaged. A leaf should decode to the same entries that were encoded, whatever its record numbers.

When the entries of a node do not fit, encoding also leaves a half-written page behind; the page buffer should stay untouched in that case.

The size reported for a leaf and the size actually written should come from one calculation. Leaves that are readable today must keep their exact bytes.

The worst problem is in `layoutFor`. It rounds the entry up to whole bytes and then gives `recBits` everything that the two count fields leave over, with no upper limit. On the reading side, `decode` rejects any page with `recBits > 32` as an impossible leaf entry layout. The writer can therefore produce a page that the reader in the same file refuses.

A concrete case is `keyLength` 5 with a highest record number of 70000000. The count fields take 3 bits each and the record number needs 27 bits, so `need` is 33 and `bytes` becomes 5. The present code then sets `recBits` to 40 - 6 = 34 and stores 34 in `page[20]`. `encode` returns true, yet `decode` throws Damaged on that page, although every key and record number in it is sound.

The boundary is easy to find for that key length. Record number 67108863 needs 26 bits, which makes `need` exactly 32, so the entry has 4 bytes and `recBits` is 26. Record number 67108864 needs one bit more, and the layout jumps to 5 bytes and 34 bits. Key length 10 never hits this, because its two counts take 8 bits and the record field comes out as 16, 24 or 32.

I cap `recBits` at 32 in `layoutFor`. A record number is a `std::uint32_t`, and the mask at offset 14 is a 32-bit value as well, so a wider field carries no information. In the example the layout becomes 32, 3 and 3 bits in 5 bytes, and the top 2 bits of the entry stay zero. The check in `decode` accepts this, since it only requires the three widths to sum to no more than `bytes * 8`.

The other way would be to relax `decode` so that it accepts 34 bits. I prefer not to, because the reader would then accept a field wider than the mask that the page header can express. The consequence is that a leaf already saved with such a width is still rejected, and its index has to be rebuilt. A layout whose record field is 32 bits or narrower is unaffected by the cap, so its pages keep the same bytes.

The second weakness is what `encode` does when it fails. It clears the page and writes the attributes, the count and the sibling offsets before it knows whether the entries fit. For a leaf it then writes entry after entry until the front and the back would cross. The comment above the function admits that the page is only partly written after a false return.

Take 38 keys of length 10 with record numbers below 65536, no fill bytes at the end and no prefix shared with the key before. Each entry takes 3 bytes plus 10 key bytes, so the total is 494 against a capacity of 488. Today the page ends up with a count of 38, 37 packed entries and zeros where the layout belongs. With the new order, the size of 494 is known first, `encode` returns false, and the buffer still holds what it held before.

Deciding first is only possible if the leaf is measured before it is written, and that measurement already exists in `bytesNeeded`. It runs the same loop as `encode`: find the largest record number, choose the layout, then compute `trail` and `dup` for each key against the one before. Keeping two copies of this is awkward, because callers compare `bytesNeeded` with `leafCapacity` and rely on `encode` reaching the same verdict. I put the loop into `planLeaf`, which returns the layout, one `LeafSlot` per entry and the total number of key bytes.

`bytesNeeded` then returns the size of the plan, and `encode` compares that same size with `leafCapacity()`. This gives the same verdict as the present test inside the loop. The running total of entry bytes and fresh key bytes never shrinks, so some step exceeds the room exactly when the final total does. I could have had `encode` simply call `bytesNeeded` first, but then every prefix and fill run would be computed twice, and the duplicated loop would remain.

For an interior node, the capacity check moves ahead of the first write for the same reason. The condition itself stays `entries.size() > interiorCapacity(keyLength)`, and the record layout of interior pages does not change.

The packing of one entry is also spelled out twice, once as shifts in `encode` and once as shifts and masks in `decode`. Since the cap changes where the duplicate count can start, I want both directions next to each other, so they become `writeSlot` and `readSlot`. The mask comes from `lowBits`, which shifts a 64-bit one. A 32-bit field therefore needs no special case, and the two conditional expressions for it can go.

In `decode`, the order of the checks matters and stays as it is. The widths are validated before `readSlot` shifts by them, and the sum of `dup` and `trail` is compared with `keyLength` before `fresh` subtracts them. The error messages remain the same. The comment on the width check has to name `readSlot`, because the masks and shifts it protects now live there.

The cost is one small vector per measured or written leaf. `bytesNeeded` is probably called repeatedly while the index file code decides where to split a leaf, so this is an extra allocation on each of those calls. A leaf holds few entries, as each one takes at least 3 of 488 bytes, and `reserve` keeps it to a single allocation. I accept that in exchange for one calculation.

A test should encode and decode a leaf with `keyLength` 5 and record numbers 67108863, 67108864 and 70000000, and expect the same keys and record numbers back, with `page[20]` at 32 for the larger two when each is the highest in its leaf. Another should fill the buffer with a marker byte, encode too many entries as a leaf and as an interior node, and expect false with every marker intact. For a leaf that fits, the free count at offset 12 plus `bytesNeeded` should equal 488. Finally, a fixed page for an ordinary leaf should be compared byte by byte, so that the packing cannot drift unnoticed.

@@ -64,19 +64,54 @@
     return n;
 }
 
+// The field widths of a leaf entry and the bytes one entry takes. recBits is never above 32.
 struct LeafLayout {
     int recBits, dupBits, trailBits, bytes;
 };
 
+// One leaf entry as the page stores it: the key is reduced to the bytes it shares with the key
+// before it and the fill bytes stripped from its end.
+struct LeafSlot {
+    std::uint32_t recno;
+    std::size_t dup, trail;
+
+    // The key bytes that the page has to hold. Needs dup + trail <= keyLength.
+    std::size_t fresh(std::size_t keyLength) const { return keyLength - dup - trail; }
+};
+
+// Shifts a 64-bit one, so a field of 32 bits needs no special case.
+std::uint64_t lowBits(int bits) { return (1ull << bits) - 1; }
+
+// Example with recBits 16 and dupBits 4: recno 5, dup 2, trail 3 packs as 5 | 2 << 16 | 3 << 20,
+// stored little-endian in l.bytes bytes.
+void writeSlot(unsigned char* p, const LeafLayout& l, const LeafSlot& s) {
+    const std::uint64_t packed = s.recno | (static_cast<std::uint64_t>(s.dup) << l.recBits) |
+                                 (static_cast<std::uint64_t>(s.trail) << (l.recBits + l.dupBits));
+    for (int i = 0; i < l.bytes; ++i) p[i] = static_cast<unsigned char>(packed >> (8 * i));
+}
+
+// The reverse of writeSlot. dup and trail are returned as found, without a check against the key.
+LeafSlot readSlot(const unsigned char* p, const LeafLayout& l) {
+    std::uint64_t packed = 0;
+    for (int i = 0; i < l.bytes; ++i) packed |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    LeafSlot s {};
+    s.recno = static_cast<std::uint32_t>(packed & lowBits(l.recBits));
+    s.dup = static_cast<std::size_t>((packed >> l.recBits) & lowBits(l.dupBits));
+    s.trail = static_cast<std::size_t>((packed >> (l.recBits + l.dupBits)) & lowBits(l.trailBits));
+    return s;
+}
+
 // Example: keyLength 10 gives dupBits = trailBits = 4, and maxRecno 1000 needs 10 bits. That makes
 // need 18, rounded up to 3 bytes, and recBits = 24 - 8 = 16. An entry is never narrower than 3
-// bytes, and the record number takes every spare bit.
+// bytes, and the record number takes the spare bits up to 32, the width of its mask in the header.
+// Bits beyond that stay zero at the top of the entry: keyLength 5 and maxRecno 70000000 give 5
+// bytes holding 32 + 3 + 3 bits, with 2 bits unused.
 LeafLayout layoutFor(std::size_t keyLength, std::uint32_t maxRecno) {
     LeafLayout l {};
     l.dupBits = l.trailBits = std::max(1, bitsFor(keyLength));
     const int need = std::max(1, bitsFor(maxRecno)) + l.dupBits + l.trailBits;
     l.bytes = std::max(3, (need + 7) / 8);
-    l.recBits = l.bytes * 8 - l.dupBits - l.trailBits;
+    l.recBits = std::min(32, l.bytes * 8 - l.dupBits - l.trailBits);
     return l;
 }
 
@@ -95,6 +130,36 @@
     return n;
 }
 
+// A leaf worked out in full before any byte of it is written.
+struct LeafPlan {
+    LeafLayout layout {};
+    std::vector<LeafSlot> slots;  // one per entry, in order
+    std::size_t keyBytes = 0;
+
+    // Entries plus key bytes, without the 24-byte header.
+    std::size_t size() const { return slots.size() * static_cast<std::size_t>(layout.bytes) + keyBytes; }
+};
+
+// The layout depends on the largest record number in this node alone, so leaves of one tag can
+// use different entry widths.
+LeafPlan planLeaf(const std::vector<CdxNode::Entry>& entries, std::size_t keyLength, char fill) {
+    std::uint32_t maxRecno = 0;
+    for (const auto& e : entries) maxRecno = std::max(maxRecno, e.recno);
+    LeafPlan plan;
+    plan.layout = layoutFor(keyLength, maxRecno);
+    plan.slots.reserve(entries.size());
+    const std::string* prev = nullptr;
+    for (const auto& e : entries) {
+        const std::size_t trail = trailing(e.key, fill);
+        // The first entry shares nothing, so decode's starting prev never affects it.
+        const std::size_t dup = prev ? shared(*prev, e.key, keyLength - trail) : 0;
+        plan.slots.push_back({e.recno, dup, trail});
+        plan.keyBytes += plan.slots.back().fresh(keyLength);
+        prev = &e.key;
+    }
+    return plan;
+}
+
 [[noreturn]] void damaged(const std::string& path, std::uint32_t offset, const std::string& what) {
     throw Error(Error::Kind::Damaged, path, "index page at " + std::to_string(offset) + ": " + what);
 }
@@ -106,29 +171,24 @@
 // counted.
 std::size_t CdxNode::bytesNeeded(std::size_t keyLength, char fill) const {
     if (!leaf()) return entries.size() * (keyLength + 8);
-    std::uint32_t maxRecno = 0;
-    for (const auto& e : entries) maxRecno = std::max(maxRecno, e.recno);
-    const LeafLayout l = layoutFor(keyLength, maxRecno);
-    std::size_t total = entries.size() * static_cast<std::size_t>(l.bytes);
-    const std::string* prev = nullptr;
-    for (const auto& e : entries) {
-        const std::size_t trail = trailing(e.key, fill);
-        const std::size_t dup = prev ? shared(*prev, e.key, keyLength - trail) : 0;
-        total += keyLength - trail - dup;
-        prev = &e.key;
-    }
-    return total;
-}
-
-// Returns false when the entries do not fit; the page is then only partly written.
+    return planLeaf(entries, keyLength, fill).size();
+}
+
+// Returns false when the entries do not fit; the page is then left untouched.
 bool CdxNode::encode(std::size_t keyLength, char fill, unsigned char* page) const {
+    LeafPlan plan;
+    if (leaf()) {
+        plan = planLeaf(entries, keyLength, fill);
+        if (plan.size() > leafCapacity()) return false;
+    } else if (entries.size() > interiorCapacity(keyLength)) {
+        return false;
+    }
     std::memset(page, 0, kPageSize);
     put16(page, attributes);
     put16(page + 2, static_cast<std::uint32_t>(entries.size()));
     put32(page + 4, left);
     put32(page + 8, right);
     if (!leaf()) {
-        if (entries.size() > interiorCapacity(keyLength)) return false;
         unsigned char* p = page + 12;
         for (const auto& e : entries) {
             std::memcpy(p, e.key.data(), keyLength);
@@ -138,39 +198,24 @@
         }
         return true;
     }
-    // The layout depends on the largest record number in this node alone, so leaves of one tag can
-    // use different entry widths.
-    std::uint32_t maxRecno = 0;
-    for (const auto& e : entries) maxRecno = std::max(maxRecno, e.recno);
-    const LeafLayout l = layoutFor(keyLength, maxRecno);
-    // Entries grow forward from offset 24 and key bytes grow backward from the page end; the leaf
-    // is full when the two would cross.
+    const LeafLayout& l = plan.layout;
+    // Entries grow forward from offset 24 and key bytes grow backward from the page end; the size
+    // check above guarantees that the two do not cross.
     std::size_t front = 24;
     std::size_t back = kPageSize;
-    const std::string* prev = nullptr;
-    for (const auto& e : entries) {
-        const std::size_t trail = trailing(e.key, fill);
-        // The first entry shares nothing, so decode's starting prev never affects it.
-        const std::size_t dup = prev ? shared(*prev, e.key, keyLength - trail) : 0;
-        const std::size_t fresh = keyLength - trail - dup;
-        if (front + static_cast<std::size_t>(l.bytes) + fresh > back) return false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LeafSlot& s = plan.slots[i];
+        const std::size_t fresh = s.fresh(keyLength);
         back -= fresh;
-        std::memcpy(page + back, e.key.data() + dup, fresh);
-        // Example with recBits 16 and dupBits 4: recno 5, dup 2, trail 3 packs as 5 | 2 << 16 | 3
-        // << 20, stored little-endian in l.bytes bytes.
-        const std::uint64_t packed = e.recno | (static_cast<std::uint64_t>(dup) << l.recBits) |
-                                     (static_cast<std::uint64_t>(trail) << (l.recBits + l.dupBits));
-        for (int i = 0; i < l.bytes; ++i) page[front + i] = static_cast<unsigned char>(packed >> (8 * i));
+        std::memcpy(page + back, entries[i].key.data() + s.dup, fresh);
+        writeSlot(page + front, l, s);
         front += static_cast<std::size_t>(l.bytes);
-        prev = &e.key;
     }
     // The free count is the gap left between the entry area and the key bytes.
     put16(page + 12, static_cast<std::uint32_t>(back - front));
-    // A 32-bit record field gets an explicit all-ones mask, because shifting a 32-bit value by 32
-    // is undefined.
-    put32(page + 14, l.recBits >= 32 ? 0xFFFFFFFFu : ((1u << l.recBits) - 1));
-    page[18] = static_cast<unsigned char>((1u << l.dupBits) - 1);
-    page[19] = static_cast<unsigned char>((1u << l.trailBits) - 1);
+    put32(page + 14, static_cast<std::uint32_t>(lowBits(l.recBits)));
+    page[18] = static_cast<unsigned char>(lowBits(l.dupBits));
+    page[19] = static_cast<unsigned char>(lowBits(l.trailBits));
     page[20] = static_cast<unsigned char>(l.recBits);
     page[21] = static_cast<unsigned char>(l.dupBits);
     page[22] = static_cast<unsigned char>(l.trailBits);
@@ -201,39 +246,34 @@
     }
     const int recBits = page[20], dupBits = page[21], trailBits = page[22], bytes = page[23];
     // Rejects widths that could not fit in the entry or in 64-bit shifts, so the masks and shifts
-    // below stay defined.
+    // in readSlot stay defined.
     if (bytes < 1 || bytes > 8 || recBits < 1 || recBits > 32 || dupBits > 16 || trailBits > 16 ||
         recBits + dupBits + trailBits > bytes * 8)
         damaged(path, offset, "impossible leaf entry layout");
     // Bounds the entry area before any key is read; front is then fixed from count, so key bytes
     // may not extend into it.
     if (count * static_cast<std::size_t>(bytes) > leafCapacity()) damaged(path, offset, "too many keys for a leaf");
-    const std::uint64_t recMask = recBits == 32 ? 0xFFFFFFFFull : ((1ull << recBits) - 1);
-    const std::uint64_t dupMask = (1ull << dupBits) - 1;
-    const std::uint64_t trailMask = (1ull << trailBits) - 1;
+    const LeafLayout l {recBits, dupBits, trailBits, bytes};
     const std::size_t front = 24 + count * static_cast<std::size_t>(bytes);
     std::size_t back = kPageSize;
     // prev starts as all fill bytes; a first entry with dup 0 copies nothing from it.
     std::string prev(keyLength, fill);
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint64_t packed = 0;
-        for (int b = 0; b < bytes; ++b) packed |= static_cast<std::uint64_t>(page[24 + i * bytes + b]) << (8 * b);
+        const LeafSlot s = readSlot(page + 24 + i * static_cast<std::size_t>(bytes), l);
         auto& e = n.entries[i];
-        e.recno = static_cast<std::uint32_t>(packed & recMask);
-        const std::size_t dup = (packed >> recBits) & dupMask;
-        const std::size_t trail = (packed >> (recBits + dupBits)) & trailMask;
+        e.recno = s.recno;
         // dup and trail come from untrusted bits and could exceed the key length; without this
         // check, fresh would underflow.
-        if (dup + trail > keyLength) damaged(path, offset, "a key is longer than the key length");
-        const std::size_t fresh = keyLength - dup - trail;
+        if (s.dup + s.trail > keyLength) damaged(path, offset, "a key is longer than the key length");
+        const std::size_t fresh = s.fresh(keyLength);
         // Stops key bytes from running back into the entry area, which also keeps back from
         // underflowing.
         if (back < front + fresh) damaged(path, offset, "the keys overlap the entries");
         back -= fresh;
         e.key.resize(keyLength);
-        std::memcpy(e.key.data(), prev.data(), dup);
-        std::memcpy(e.key.data() + dup, page + back, fresh);
-        std::memset(e.key.data() + dup + fresh, fill, trail);
+        std::memcpy(e.key.data(), prev.data(), s.dup);
+        std::memcpy(e.key.data() + s.dup, page + back, fresh);
+        std::memset(e.key.data() + s.dup + fresh, fill, s.trail);
         // The full rebuilt key is kept, because the next entry's dup bytes copy from it.
         prev = e.key;
     }
